A program killed, or cut off by a power failure, just after it makes the book's lock file can leave that file empty. The book then counts as in use until someone deletes the file by hand. An empty lock more than a minute old should be taken over.

removeIfStale returns false, meaning the lock is held, whenever ownerMayRun accepts what readAll returns. An empty file names no process, so there is no owner to find dead, and the comment in take says the consequence outright: a lock left empty by a power cut counts as held for good. The fsync there narrows the gap but cannot close it, because the file exists from the moment it is created, before its contents are written and synced. Yet BookLock promises to take over a lock whose program no longer runs on this host.

An empty file is ambiguous: its maker may be gone, or may be about to write. Age separates the two cases, since filling the file is one short write. I therefore ask fstat for the size and modification time, and treat an empty file more than 60 seconds old as abandoned. Simply counting every empty file as stale would let one program take the lock from another that has just created it. I limit this to size 0 because a file with unexpected text in it could belong to something else, and removing that on age alone is too bold.

Take an empty lock last modified an hour ago. Today ownerMayRun receives an empty string, the lock counts as held and removeIfStale returns false. With the new check isLeftEmpty is true, so the function gets past that early return and on to the part that allows for another program taking the same lock over. For an empty lock made five seconds ago, isLeftEmpty is false, ownerMayRun decides as before, and the lock is still held. A failed fstat or a modification time in the future also leaves the decision to ownerMayRun.

One risk remains: a maker stalled for over a minute before its write could lose its lock if it does not hold the flock, for instance on a file system without flock. I accept that, given how short the step is. A test should create an empty lock, set its modification time back by an hour and expect Taken, then expect HeldByRunningProgram for a fresh empty one. The "for good" in the comment in take stops being true, so it has to be reworded.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -144,14 +145,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the lock file at this path when its owner is gone. False when a running program holds it.
+// Whether the lock file was made but never filled in, too long ago for its maker to be still at it: the
+// program was killed, or the power went, between the two steps.
+bool isLeftEmpty(int descriptor) {
+    constexpr std::time_t kSecondsToFill = 60;
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_size == 0 &&
+           std::time(nullptr) - status.st_mtime > kSecondsToFill;
+}
+
+// Removes the lock file at this path when its owner is gone, or was gone before it wrote its name there.
+// False when a running program holds it.
 bool removeIfStale(const std::string& lockPath) {
     const OpenFile file(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0) {
         // Gone meanwhile: the caller tries again. Unreadable: it counts as held.
         return errno == ENOENT;
     }
-    if (ownerMayRun(readAll(file.get()))) {
+    if (!isLeftEmpty(file.get()) && ownerMayRun(readAll(file.get()))) {
         return false;
     }
     // A program taking the same lock over at this moment holds it until it has made its own.
@@ -196,7 +207,8 @@
         // Held before anything is written, so whoever reads the whole file finds it locked. A file system
         // without flock leaves the owner's process id alone to decide.
         ::flock(file.get(), LOCK_EX | LOCK_NB);
-        // On disk before the program goes on: a lock left empty by a power cut would count as held for good.
+        // On disk before the program goes on: a lock left empty by a power cut counts as held until it is
+        // old enough to be taken over.
         if (!writeAll(file.get(), lockContents()) || ::fsync(file.get()) != 0) {
             const int error = errno;
             ::unlink(lockPath.c_str());
